The converter tests do not show what happens to a line that repeats a word to be converted, or to an accented search word that differs only in the case of its ASCII letters. Pin both, together with partial-word matches and empty replacements, so that a change in matching is noticed.

The rows at the end of the `TrocaPalavra` table cover accented words only at the extremes. `ação` searched for `AÇÃO` stays as it is, `AÇÃO` searched for `AÇÃO` becomes `x`, and `É` searched for `é` stays `É`. An implementation that fell back to an exact comparison as soon as a word holds an accent would pass all three, although the declared rule is that ASCII letters are compared without case. I therefore want a word in which the two kinds of letters disagree: `FUNÇÃO` searched for `funÇÃo` must give `sub`, while the same text searched for `função` must come back unchanged.

Three more rows follow from the same rule of replacing the first occurrence. `ECHO echo` searched for `echo` gives `print echo`, which shows that an exact match further on does not win over the first one. `$echos` gives `$prints`, because the function looks for text and not for whole words. An empty new word removes the match, so `echo $x` searched for `echo ` leaves `$x`. The last present row has an empty search word, which is a different case.

The window needs a test of its own, because its result differs from that of a single call. `TrocaPalavra` replaces one occurrence, but the conversion probably applies each pair in several passes, so later occurrences are reached too. The last conversion before the new test expects `echo $x` to come back untouched, which says nothing about repeated words. With the ASP pair, `echo ECHO Echo` should become `print print print;`, and a single pass would leave `print ECHO Echo;` instead. A second conversion with `$echos = 1` on its second line shows that partial words are converted there as well.

I use three occurrences and do not probe how many passes there are, since this test is about repeated words and not about that limit. The sample lines avoid the letter `a`, because the fixture probably has a pair for it that would blur the result. A separate `TEST_F` gives the behaviour a name that a failure can report, and the program itself needs no change.

@@ -36,6 +36,14 @@
         {u"AÇÃO"_s, u"AÇÃO"_s, u"x"_s, u"x"_s},
         {u"É"_s, u"é"_s, u"e"_s, u"É"_s},
         {u"abc"_s, QString(), u"x"_s, u"abc"_s},
+        // The first match is taken even when a later one has the very case of the search word.
+        {u"ECHO echo"_s, u"echo"_s, u"print"_s, u"print echo"_s},
+        // Within one word the ASCII letters match in either case, the accented ones only exactly.
+        {u"FUNÇÃO"_s, u"funÇÃo"_s, u"sub"_s, u"sub"_s},
+        {u"FUNÇÃO"_s, u"função"_s, u"sub"_s, u"FUNÇÃO"_s},
+        // A match need not be a whole word, and an empty new word takes the match out.
+        {u"$echos"_s, u"echo"_s, u"print"_s, u"$prints"_s},
+        {u"echo $x"_s, u"echo "_s, QString(), u"$x"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(tools::TrocaPalavra(c.texto, c.antigo, c.novo), c.esperado) << c.texto.toStdString();
@@ -118,6 +126,17 @@
     convert(u"PHP"_s, u"echo $x"_s);
     // With no pairs for the language the line comes back untouched, without even the semicolon.
     EXPECT_EQ(conversor->MemoDestino, u"echo $x"_s);
+}
+
+// One replacement touches only the first match, but a conversion applies the pair echo -> print of
+// ASP repeatedly and so reaches the later matches of the line too.
+TEST_F(ConversorLGTest, ConvertsAWordThatALineRepeats)
+{
+    convert(u"ASP"_s, u"echo ECHO Echo"_s);
+    EXPECT_EQ(conversor->MemoDestino, u"print print print;"_s);
+    // The word is also converted inside a longer one.
+    convert(u"ASP"_s, u"echo 1\n$echos = 1"_s);
+    EXPECT_EQ(conversor->MemoDestino, u"print 1;\n$prints = 1;"_s);
 }
 
 TEST_F(ConversorLGTest, SavesOneRowPerDescriptionOfTheProject)
